The day count tests state a start, an end and an expected number of days in two different ways. The calendar test has a table with its own case type and loop, while the six-year walk test and the first checks of the odd-month test spell out each comparison by hand. Exact expected counts should be stated in one form across these three tests, and a failure should still name both dates. Adding a case to any of them should mean adding one row. Every existing check must stay, with the same dates and the same expected count.

The calendar test declares an anonymous struct with `start`, `end` and `days`, fills an array of it, and then loops over the array with `EXPECT_EQ` and a streamed "start to end" message. That form works well, but the type and the loop are local to one test body. The other two tests that expect an exact count therefore cannot use it, and they write `EXPECT_EQ(countDays(...), ...)` once per case. The same idea has two spellings, and only one of them carries the message.

I want the table form available to all three tests. I move the case type to file scope as `DayCountCase` and put the loop into a function, `expectDays`, which takes an `std::initializer_list<DayCountCase>`. Both go into an unnamed namespace, since nothing outside this file needs them. The function body is the existing loop with the same comparison and the same message, so the calendar test checks exactly what it checks today.

I considered a parameterised gtest suite, because each row would then be reported as a test of its own. However, it would change the test names and split the three tests by mechanism rather than by subject. The groups are meaningful as they stand: one is about the calendar, one about the longest walk, and one about months without a length. A plain function keeps those groups and asks less of the reader. A braced list as the argument also means that the rows of the big table keep their text and indentation, and only the opening and closing lines around them differ.

Take the row `{"030596", "030596", 0}`. At present it initialises an element of the local array, and the loop compares `countDays("030596", "030596")` with 0. Afterwards the same row initialises a `DayCountCase` in the list, and `expectDays` makes the same comparison. For the hand-written kind, `EXPECT_EQ(countDays("000196", "010196"), 31)` becomes the row `{"000196", "010196", 31}`. If the count came out as 30, both forms would fail on 30 against 31, and the new one would add "000196 to 010196" from the streamed message.

That message matters more once the assertion sits in a function. With a direct assertion, gtest prints the source expression, and the literal dates are in it. Inside `expectDays` the expression is `countDays(c.start, c.end)`, which says nothing about the case, and the reported line is the one in the function. The four moved cases therefore lose their own line number, as the table rows already have none. The two dates in the message identify the row, and gtest names the running test, so I accept that cost.

The loop at the end of the odd-month test stays as it is. It uses `EXPECT_LE` against -1 for several starts and one fixed end, so it states a bound and not an exact count. Turning it into rows would mean tightening it to equality with -1. The header's description of `countDays` suggests that this would probably hold, but it is a different decision from removing duplication, and I do not want to mix the two.

On types, `countDays` returns `std::int16_t` and takes `std::string_view`, while the case holds `const char *` and `int`. These are the types that the local struct already has, so the conversions and the comparison are unchanged, and streaming the dates works as before. The function uses `std::initializer_list` by name, so I include its header directly instead of relying on gtest to bring it in. The list lives until the call returns, which is long enough because the loop finishes inside the call.

Since this touches only tests, what needs care is that no case goes missing. The six-year walk keeps both starts, "010194" and "000094", against "999999" with -1, and the odd-month test keeps its expected 1 and 31. `EXPECT_EQ` is a non-fatal assertion, so a failing row still lets the later rows run, and a failure in `expectDays` does not stop the `EXPECT_LE` loop that follows it.

@@ -1,17 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ksweep/day_count.h"
 #include "tests/doubles/test_host.h"
 
 using ksweep::countDays;
 
+namespace {
+
+struct DayCountCase {
+    const char *start;
+    const char *end;
+    int days;
+};
+
+// Checks the exact count of each case; a failure names its two dates.
+void expectDays(std::initializer_list<DayCountCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(countDays(c.start, c.end), c.days) << c.start << " to " << c.end;
+}
+
+} // namespace
+
 TEST(CountDays, WalksTheCalendarWithoutLeapYears)
 {
-    const struct {
-        const char *start;
-        const char *end;
-        int days;
-    } cases[] = {
+    expectDays({
         {"030596", "030596", 0},
         {"453196", "453196", 0}, // read the same: no step, whatever the month
         {"123195", "010196", 1},
@@ -38,23 +53,25 @@
         {"", "030596", -1},
         {"03/05/", "030596", -1},
         {"123199", "010100", -1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(countDays(c.start, c.end), c.days) << c.start << " to " << c.end;
+    });
 }
 
 TEST(CountDays, WorstCaseWalkEndsAfterSixYears)
 {
     // 2,190 steps from 1 January 94 reach year 100 and give -1.
-    EXPECT_EQ(countDays("010194", "999999"), -1);
-    EXPECT_EQ(countDays("000094", "999999"), -1);
+    expectDays({
+        {"010194", "999999", -1},
+        {"000094", "999999", -1},
+    });
 }
 
 TEST(CountDays, MonthsWithoutALengthStillEnd)
 {
     // A month outside 1 to 12 is carried on to month 1 of a year.
-    EXPECT_EQ(countDays("130196", "010297"), 1);
-    EXPECT_EQ(countDays("000196", "010196"), 31);
+    expectDays({
+        {"130196", "010297", 1},
+        {"000196", "010196", 31},
+    });
     for (const char *start : {"990196", "-10196", "00-196", "$F0196", "131399"})
         EXPECT_LE(countDays(start, "1/1/99"), -1) << start;
 }
